Search results that need only a little memory are still written straight to main memory, past the processor's cache. That pays off only for blocks far larger than the cache. A short result list is therefore pushed out of reach just before it is read. Lines of 512 bytes or more also need a heap allocation each while they are decoded, although the block exists to avoid that.

Small blocks should be written through the cache and large ones as today, with no allocation per line in either. The texts, their offsets and the errors thrown must stay the same. A misaligned start must still show in debug builds on SSE2.

Today `Writer::append` has one way of writing a text. It decodes the bytes into a `QVarLengthArray<char16_t, 512>`, fills the rest of the room with zeros, and hands the result to `storeBlock` one `kBlock` at a time. On SSE2, `storeBlock` uses `_mm_stream_si128`, which sends the data to memory without leaving it in the cache.

The comment above `kAlignment` gives the reason: the block is far larger than the processor's cache, and nothing reads it while the texts are written. That is sound for a search with tens of thousands of hits. But the comment above `kLargeUnits` already distinguishes blocks of at least a large page from smaller ones, so the file itself expects small blocks. For those the premise fails, because the texts would fit in the cache and are probably read soon after they are written. Streaming then makes the first reader fetch from memory what the processor has only just produced.

The second weakness is the temporary buffer. It holds 512 units inline, and the room includes the NUL and the zeros after it. A text of 511 bytes takes a room of exactly 512 units and stays on the stack. A text of 512 bytes takes 528 and goes to the heap, and so does every longer one. The point of `TextBlock` is that its texts need no allocation each, so a list of long lines loses part of that benefit while it is being written.

The writing should therefore follow the size of the block. For a small block the simplest way is also the best one: decode directly into the text's place and fill the zeros after it. No temporary buffer is needed, because ordinary stores have no alignment or whole-block requirement. `cp1252::decodeInto` is documented to decode `length` bytes into an output that has room for them, and the room always exceeds the length by at least one unit.

For a large block I keep the streaming, but decode through a fixed stack buffer of 512 units, one piece after another. Windows-1252 maps each byte to one code unit without any state, so cutting a text between any two bytes changes nothing in the result. A fixed buffer also stays in the cache whatever the length of the text, whereas the present buffer grows with it.

The writer has to know which kind of block it writes into. `Writer` carries only the base pointer, its position and its end. The space left in its part is a poor guide, since a large block may be divided among several threads and the space shrinks with each text. The base pointer is enough, though: a large block begins its texts at a multiple of `kLargePage`, while a smaller one begins at the next 16-byte boundary. `isStreamed` tests exactly that.

A small block can land on a large page boundary by chance. It is then streamed, which is what happens to every block today, so the result is still correct and only the speed differs. The test can never be wrong in the harmful direction for a large block, because the constructor moves `m_base` forward by `leadOf` before any writer copies it. I note this dependency in the comments at `kLargeUnits` and in the constructor, so that nobody changes the placement without thinking of the writers.

Putting the threshold at one large page also avoids a second notion of size. I could compare against a measured cache size, but that would bring in platform queries and a number to tune, while the file already treats 2 MiB as the point where a block needs different handling.

Take a five-byte text such as "hello". Its room is (5 + 16) / 16 * 16, which is 16 units. Today its five characters and eleven zeros go through the temporary buffer and leave as two streamed stores of eight units. In a small block they are now written in place, and in a large one they still leave as two streamed stores. The contents and the returned start are identical in all three cases.

Now take a text of 600 bytes, whose room is 608 units. Today that allocates on the heap. In a large block the first piece holds 512 decoded units, and the second has 96 units, of which 88 are decoded and eight are zeros. The awkward length is 512, with a room of 528: the second piece then has 16 units and no bytes left to decode, so it is all zeros. `decodeInto` gets a length of 0 there, which an empty text already passes today. The number of bytes left never becomes negative, because the room exceeds the length by at most 16 units and each piece starts at least 16 units before the end of the room.

Alignment needs some care. `_mm_stream_si128` faults on an address that is not a multiple of 16, so a part that begins at such a unit fails today whatever the size of the block. With ordinary stores a small block would accept it silently, and the mistake would appear only once a search grew large. I therefore assert the alignment on SSE2 before choosing the way to write, so debug builds still catch it at any size. The stack buffer is aligned as well, which lets the loop use an aligned load.

Without SSE2 there is no streaming at all, and `storeBlock` is just a `memcpy` from the temporary buffer. On such machines every text can be decoded in place regardless of the block's size, so the streaming helpers exist only under the SSE2 condition. Neither `<cstring>` nor `QVarLengthArray` is needed afterwards.

The checks in `append` stay in front of the writing: a text that does not fit, or one longer than an `int` can count, still throws the same `std::length_error` before anything is stored. `finish` keeps its fence unconditionally. It matters after streaming and is harmless after ordinary stores, so a condition there would gain nothing, and I only make its comment say so.

A test should write the same texts into a small block and into one above 2 MiB, and compare each taken `QString` with `cp1252::decode` of the same bytes. Lengths 0, 15, 16, 511, 512, 513 and 1024 cover the edges of the room and of the pieces. It should also check that the unit after each text is zero, that each start equals the sum of the rooms before it, and that a text past its room still throws. The choice between the two ways affects only speed, so it belongs in a measurement and not in an assertion.

@@ -1,12 +1,9 @@
 #include "core/lists/TextBlock.h"
 
 #include "core/codec/Cp1252.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -21,27 +18,74 @@
 
 namespace {
 
-// Every block of a text is written whole, at an aligned place, and straight to memory without
-// first fetching what the memory held: the block is far larger than the processor's cache, and
-// nothing reads it while the texts are written.
+// Every text starts at an aligned place and fills its room with zeros to the end. How it gets
+// there depends on the size of the block that holds it: a small one is written through the
+// processor's cache, where its reader finds it; a large one goes straight to memory.
 constexpr std::size_t kAlignment = 16;
-
-void storeBlock(char16_t *at, const char16_t *from)
-{
-    static_assert(TextBlock::kBlock * sizeof(char16_t) % kAlignment == 0);
-#if defined(__SSE2__)
-    for (qsizetype i = 0; i < TextBlock::kBlock; i += kAlignment / sizeof(char16_t))
+constexpr qsizetype kAlignedUnits = qsizetype(kAlignment / sizeof(char16_t));
+static_assert(TextBlock::kBlock % kAlignedUnits == 0);
+
+#if defined(__SSE2__)
+// A streamed text is decoded this many units at a time, in a buffer that stays at hand however
+// long the text is.
+constexpr qsizetype kPiece = 512;
+static_assert(kPiece % TextBlock::kBlock == 0);
+
+// Whether the block whose texts start at `base` is written straight to memory. A large block
+// starts them at a large page. A smaller one does so only by chance, and is then streamed as
+// well: slower to read the first time, but the same texts.
+bool isStreamed(const char16_t *base)
+{
+    return reinterpret_cast<std::uintptr_t>(base) % kLargePage == 0;
+}
+
+// Straight to memory without first fetching what the memory held: the block is larger than
+// what the cache keeps at hand, and nothing reads it while the texts are written.
+void streamUnits(char16_t *at, const char16_t *from, qsizetype units)
+{
+    for (qsizetype i = 0; i < units; i += kAlignedUnits)
         _mm_stream_si128(reinterpret_cast<__m128i *>(at + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i)));
+                         _mm_load_si128(reinterpret_cast<const __m128i *>(from + i)));
+}
+
+void streamText(char16_t *at, const char *bytes, qsizetype length, qsizetype room)
+{
+    alignas(kAlignment) char16_t piece[kPiece];
+    for (qsizetype from = 0; from < room; from += kPiece) {
+        const qsizetype units = std::min(kPiece, room - from);
+        // None are left for the last piece when the text ends where that piece starts.
+        const qsizetype decoded = std::min(units, length - from);
+        cp1252::decodeInto(bytes + from, int(decoded), reinterpret_cast<QChar *>(piece));
+        std::fill(piece + decoded, piece + units, u'\0');
+        streamUnits(at + from, piece, units);
+    }
+}
+#endif
+
+// Writes a text with its NUL and the zeros after it to `at`, in the block whose texts start at
+// `base`, in the way that suits the block.
+void writeText(const char16_t *base, char16_t *at, const char *bytes, qsizetype length,
+               qsizetype room)
+{
+#if defined(__SSE2__)
+    // Only streaming needs this, but a small block must not hide a start that fails in a large one.
+    Q_ASSERT(reinterpret_cast<std::uintptr_t>(at) % kAlignment == 0);
+    if (isStreamed(base)) {
+        streamText(at, bytes, length, room);
+        return;
+    }
 #else
-    std::memcpy(at, from, TextBlock::kBlock * sizeof(char16_t));
-#endif
+    Q_UNUSED(base);
+#endif
+    cp1252::decodeInto(bytes, int(length), reinterpret_cast<QChar *>(at));
+    std::fill(at + length, at + room, u'\0');
 }
 
 } // namespace
 
 // A block of at least a large page starts its texts at a large page and has room to end on
-// one, so every page of it can be a large one; a smaller one starts at an aligned unit.
+// one, so every page of it can be a large one; a smaller one starts at an aligned unit. The
+// writers tell the two apart by that start.
 constexpr qsizetype kLargeUnits = qsizetype(kLargePage / sizeof(char16_t));
 
 bool isLarge(qsizetype units)
@@ -51,7 +95,7 @@
 
 qsizetype slackFor(qsizetype units)
 {
-    return isLarge(units) ? 2 * kLargeUnits : qsizetype(kAlignment / sizeof(char16_t));
+    return isLarge(units) ? 2 * kLargeUnits : kAlignedUnits;
 }
 
 qsizetype leadOf(const QChar *data, qsizetype units)
@@ -91,7 +135,8 @@
         adviseLargePages(m_block.data(), std::size_t(m_block.size()) * sizeof(char16_t));
     }
     m_base = reinterpret_cast<char16_t *>(m_block.data()); // not shared yet: no copy
-    // Offsets count from the aligned unit; the units before it are never written.
+    // Offsets count from the aligned unit; the units before it are never written. In a large
+    // block it is a large page's start, which is what makes the writers stream.
     m_aligned = leadOf(m_block.constData(), wanted);
     m_base += m_aligned;
     m_written = m_base;
@@ -107,14 +152,8 @@
     const qsizetype room = roomFor(length);
     if (m_to - m_at < room || length > std::numeric_limits<int>::max())
         throw std::length_error("a text past its room");
-    // Decoded first where it stays at hand, with its NUL and the zeros after it.
-    QVarLengthArray<char16_t, 512> text(room);
-    cp1252::decodeInto(bytes, int(length), reinterpret_cast<QChar *>(text.data()));
-    std::fill(text.begin() + length, text.end(), u'\0');
-    char16_t *const at = m_base + m_at;
-    for (qsizetype i = 0; i < room; i += kBlock)
-        storeBlock(at + i, text.data() + i);
     const qsizetype start = m_at;
+    writeText(m_base, m_base + start, bytes, length, room);
     m_at += room;
     return start;
 }
@@ -122,7 +161,9 @@
 void TextBlock::finish()
 {
 #if defined(__SSE2__)
-    _mm_sfence(); // what went straight to memory is there before anyone reads it
+    // What went straight to memory is there before anyone reads it. Texts written through the
+    // cache do not need the fence, and it does them no harm.
+    _mm_sfence();
 #endif
 }
 
